When the rail travel cursor gets a new speed with a smaller end position, its position can stay past that end. The next move back is then measured from the stale position and is partly or wholly lost. The cursor should be at the new end after such a speed change, so that moves back count from there.

SetSpeed recomputes end_ and then passes the old position_ to SetPos. SetPos limits the station index to the last station, but it stores the position through Clamp(p), which is not tied to end_. When the new end is smaller than the old position, the cursor shows the last station while its position lies beyond the end. MoveNextPos then adds its delta to that stale number.

Take five stations, factor 2 and interval 400: the step is 14 and the end is 70. With the cursor at position 60, SetSpeed(1, 400) gives step 7 and end 35, but position_ stays 60. A move by -7 gives 53, which is cut to 35, so the cursor has only arrived at the end, and the answer is 1 for "reached or passed the end". With the position held at the end, SetSpeed leaves 35, and the same move gives 28 and the answer 0. A second move by -7 gives 21, which is station 3, where today it gives 28 and station 4.

I could apply a minimum only in SetSpeed, next to the one MoveNextPos already has. I prefer to put the bound in SetPos, because position and station are set together there and a single rule then covers its callers. MoveNextPos can pass p as it is, but p itself must stay unbounded, because the answer depends on the unbounded value. I don't rescale the position to keep the station, because the comment on SetSpeed says deliberately that the position is kept.

The order in SetSpeed matters: end_ has to be updated before SetPos runs, which is already the case. Without a positive step the position is still 0. A position within the new end is unaffected, so 30 still goes from station 2 at step 14 to station 4 at step 7. A large move back can now answer 2 where it answered 0: by -40, the example gives -5 instead of 20. A test should pin down Position() equal to EndPosition() after the speed change, then the two moves by -7.

@@ -239,18 +239,21 @@
 void CRailScroll::SetPos(int64_t p) {
     const int64_t step = Step();
     const int64_t last = static_cast<int64_t>(journey_->size()) - 1;
-    if (step <= 0) p = 0;
+    // The position is held between 0 and the end position, so a later move always starts from a
+    // place on the journey.
+    p = step > 0 ? std::clamp<int64_t>(p, 0, end_) : 0;
     // With step 14 and five stations, position 30 is station 2. The end position 70 would be
     // station 5, so it is held at the last one, 4.
-    const int64_t lead = step > 0 ? std::min(std::max<int64_t>(p, 0) / step, last) : 0;
+    const int64_t lead = step > 0 ? std::min(p / step, last) : 0;
     leadIndex_ = static_cast<int32_t>(lead);
     longitude_ = (*journey_)[static_cast<size_t>(lead)].longitude;
     latitude_ = (*journey_)[static_cast<size_t>(lead)].latitude;
-    position_ = Clamp(p);
+    position_ = static_cast<int32_t>(p);
 }
 
 // The position is kept, not rescaled, so a new speed can change the station: position 30 is
-// station 2 at step 14 but station 4 at step 7.
+// station 2 at step 14 but station 4 at step 7. A position past the new end is pulled back to
+// it: with five stations, position 60 at step 14 becomes 35 at step 7.
 void CRailScroll::SetSpeed(int32_t factor, int32_t interval) {
     factor_ = factor;
     interval_ = interval;
@@ -258,6 +261,7 @@
     end_ = interval > 0 && factor > 0
                ? Clamp(static_cast<int64_t>(3000 / interval) * static_cast<int64_t>(journey_->size()) * factor)
                : 0;
+    // SetPos bounds the old position by end_, so end_ has to be the new one by now.
     SetPos(position_);
 }
 
@@ -268,7 +272,8 @@
         SetPos(0);
         return 2;
     }
-    SetPos(std::min<int64_t>(p, end_));
+    // SetPos stops at the end position, while p stays unbounded for the answer.
+    SetPos(p);
     // With the end at 70, a move from 60 by 14 stops at 70 and answers 1; a move from 10 by -20
     // stops at 0 and answers 2 above. Without a speed the end is 0, so a move that isn't negative
     // answers 1 at once.
